After SetClock moves the virtual clock, a wall-clock timer can go on ticking at the wrong times. If the clock lands between two multiples of the timer's interval, before the tick that was planned, the timer fires once at the next Advance as intended. Every later tick then keeps that odd offset, for example x.300 for a 1000 ms timer. After the tick for the jump, wall-clock ticks should fall on multiples of the interval again, as Timer documents. Otherwise tests see tick times that the real face would not produce. FromStart timers must keep their present timing.

SetClock moves now_ and then goes through due_. For a TimerPhase::FromStart timer it shifts the due time by the size of the jump, which preserves the time the timer had left. For a wall-clock timer it stores the smaller of the old due time and the new now_. That makes the timer due at once, so the next Advance fires it, and this matches what the class promises for a clock change.

The trouble comes from what AdvanceTo does with that due time afterwards. Once the handler returns, it computes the next tick as again->second.when plus the interval, and adds further intervals while the result is not after now_. This is right as long as the stored due time is itself a proper tick. After SetClock has lowered it, the stored value is simply the moment at which the clock was set, which can be any millisecond.

Take a 1000 ms wall-clock timer that is due at 10:00:05.000, with the clock set back to 09:00:00.300. The due time becomes 09:00:00.300 and the timer fires there on the next Advance. The present code then plans 09:00:01.300, then 09:00:02.300, and so on, until the timer is restarted or the clock is set again. With the new code the tick at 09:00:00.300 still happens, but the following one is at 09:00:01.000 and the one after it at 09:00:02.000.

A small step forward can do the same. Suppose a 500 ms wall-clock timer is due at 10:00:01.000 and the clock goes from 10:00:00.600 to 10:00:00.800. The smaller value is now 10:00:00.800, so the timer fires there, and today the next tick is 10:00:01.300. It should be 10:00:01.000. The Timer documentation says that later wall-clock ticks fall on every multiple of the interval, so the fake is breaking the contract of the class it drives.

I considered mending this in SetClock, by lowering the due time to the last multiple at or before now_ instead of to now_ itself. The tick would still be overdue and the existing addition would then stay aligned. However, the due times also decide the firing order. Today all timers lowered by the same jump share one due time, and the start order separates them. If each were lowered to a multiple of its own interval, a 1000 ms timer and a 500 ms timer could get different due times and swap places. Leaving SetClock's arithmetic alone avoids that side effect.

So I correct the value at the point where the next tick is planned. A file-local function, NextTick, takes the timer, its due time and the current time. For a wall-clock timer it first takes the due time back to the latest multiple of the interval that is not after it, and then it steps forward exactly as the present loop does. If the due time is already a multiple, this first step changes nothing, so ordinary ticking gives the same times as before. A FromStart timer skips that step and keeps counting from its own due time.

Timer::NextWallClockTick with firstTick set to false looks like an obvious alternative, since FirstTick already calls that function with true. I would then depend on how it treats a current time that is itself a multiple. If it returned that same time, AdvanceTo would find the timer due again at once and would never finish. It probably returns a strictly later time, but that has to be checked in the implementation. A remainder followed by the existing loop guarantees a result after now_. Calling FirstTick itself would be wrong in any case, because a first tick is confined to certain places: a 500 ms timer starts only at x.500, so half of its later ticks would be lost.

The remainder needs one precaution. In C++ it takes the sign of the dividend, so a time before 1970 would be rounded up towards the epoch instead of down. The helper adds one interval to a negative remainder, which makes the rounding go downwards for any date. Tests in this program use dates around 2026, so this is mostly a matter of the function doing what its comment says. The added statement costs very little.

Two clock changes in a row are worth thinking through. If the clock goes back to 09:00:00.300 and then forward to 12:00:00.000 before any Advance, the due time stays at 09:00:00.300. The timer fires at 12:00:00.000, and the present loop steps up to 12:00:00.300. So even a clock that finally stands on a whole second can leave a 1000 ms timer off the second. With NextTick the count starts from 09:00:00.000, and the next tick is 12:00:01.000.

A handler can also call SetClock while its own timer is firing. The timer's order number does not change, so AdvanceTo still reschedules it, using the due time that SetClock has just lowered. NextTick receives that value and aligns it, so this path needs no separate treatment. A handler that stops or restarts its timer is still recognised by the missing entry or the changed order, and then NextTick is not called. Ticks missed during a Spend are still skipped: a tick due at 5000 with now_ at 7500 leads to 8000.

The comments need some care too. The one in SetClock should say what follows the lowered due time, and the one above the assignment to now_ should mention that SetClock, as well as Spend, can leave a tick in the past. The daily shutdown tests set the clock to whole seconds such as 23:45:00. For one such jump with a 1000 ms timer, the lowered due time is already a multiple, and the planned ticks stay as they are.

A test should start a 1000 ms wall-clock timer, set the clock back to a time ending in .300, and record Current() in the handler. It should see one tick at .300 and the following ones on whole seconds. A second case should cover the 500 ms step forward, and a third the two clock changes in a row. A FromStart timer in the same test should keep its remaining time and then its full interval, off the whole second if that is where it stood. That would show that the alignment is limited to wall-clock timers.

@@ -2,7 +2,8 @@
  * Simulates a wall clock and its timers on a single timeline, now_. Now and the text methods read
  * now_, while Start and Stop keep due_ keyed by timer, each entry holding a due time and a start
  * order. AdvanceTo moves time forward and fires due timers one at a time. SetClock moves now_
- * without firing anything.
+ * without firing anything. A wall-clock timer then ticks once for the jump, wherever that leaves
+ * the clock, and its later ticks fall on the multiples of its interval again.
  */
 #include "virtual_time.h"
 
@@ -12,6 +13,35 @@
 namespace vesperon {
 
 using namespace std::chrono;
+
+namespace {
+
+// The latest multiple of the interval, counted from the epoch, that is not after the given time.
+// For 1000 ms, 09:00:00.300 gives 09:00:00.000, and 09:00:00.000 gives itself.
+VirtualTime::TimePoint LastMultiple(VirtualTime::TimePoint when, milliseconds interval) {
+  milliseconds past = when.time_since_epoch() % interval;
+  // The remainder takes the sign of the time, which is negative before 1970.
+  if (past < milliseconds::zero()) past += interval;
+  return when - past;
+}
+
+// When a timer that has just fired for the given due time ticks again. The result is always after
+// now, because ticks missed while a handler was busy are not queued.
+VirtualTime::TimePoint NextTick(const Timer& timer, VirtualTime::TimePoint due,
+                                VirtualTime::TimePoint now) {
+  const milliseconds interval{timer.Interval()};
+  // SetClock can leave a wall-clock timer due between two multiples of its interval. Counting on
+  // from there would keep every later tick off the multiples, so the count starts from the
+  // multiple before it. A due time that is a multiple already stays as it is.
+  if (timer.Phase() == TimerPhase::WallClock) due = LastMultiple(due, interval);
+  // With a 1000 ms interval, a tick due at 5000 whose handler spends 2500 leaves now at 7500, so
+  // the next tick is 8000.
+  VirtualTime::TimePoint tick = due + interval;
+  while (tick <= now) tick += interval;
+  return tick;
+}
+
+}  // namespace
 
 VirtualTime::TimePoint At(int year, int month, int day, int hour, int minute, int second,
                           int millisecond) {
@@ -67,6 +97,9 @@
   return date;
 }
 
+// Places only the tick that follows a start. The later ones are left to NextTick, because a first
+// wall-clock tick may use only some of the multiples: a 500 ms timer starts at x.500, never at
+// x.000.
 VirtualTime::TimePoint VirtualTime::FirstTick(const Timer& timer) const {
   if (timer.Phase() == TimerPhase::FromStart) return now_ + milliseconds{timer.Interval()};
   return TimePoint{milliseconds{
@@ -85,7 +118,9 @@
   for (auto& [timer, due] : due_) {
     // A monotonic timer due at 10:00:00.500, when the clock jumps from 10:00 to 12:00, becomes due
     // at 12:00:00.500. A wall-clock timer's due time is kept or lowered to now, so it falls due at
-    // the next Advance.
+    // the next Advance. Lowered to 09:00:00.300, a 1000 ms timer ticks there once and then at
+    // 09:00:01.000, because NextTick counts on from a multiple of the interval. The due time is
+    // not rounded here, so that timers lowered by the same jump still fire in start order.
     if (timer->Phase() == TimerPhase::FromStart)
       due.when += jump;
     else
@@ -106,17 +141,15 @@
     if (next == due_.end() || next->second.when > when) break;
     Timer* timer = const_cast<Timer*>(next->first);
     const std::uint64_t order = next->second.order;
-    // A handler's Spend may already have carried now_ past this tick, and time never moves back.
+    // A handler's Spend or a SetClock may already have carried now_ past this tick, and firing a
+    // late tick never moves time back.
     now_ = std::max(now_, next->second.when);
     timer->Fire();
     // Reschedule unless the handler stopped or restarted the timer.
     auto again = due_.find(timer);
     if (again != due_.end() && again->second.order == order) {
-      const milliseconds interval{timer->Interval()};
-      // With a 1000 ms interval, a tick due at 5000 whose handler spends 2500 leaves now_ at 7500,
-      // so the next tick is 8000.
-      TimePoint tick = again->second.when + interval;
-      while (tick <= now_) tick += interval;  // ticks missed while busy are not queued
+      // The due time is read again here, since the handler itself may have called SetClock.
+      const TimePoint tick = NextTick(*timer, again->second.when, now_);
       again->second = Due{tick, nextOrder_++};
     }
   }
